The settings views draw the Privacy pane in one state only: `Documents` is unreadable and the startup disk's Trash is denied at the same time. That picture cannot show which part of the pane belongs to which problem, and the pane is not drawn at all for someone whose folders and Trash can all be read. Please add two more pictures of it: `settings.privacy.trash`, where the Trash alone is denied, and `settings.privacy.clear`, where no folder is listed as unreadable and the Trash has been measured. The existing `settings.privacy` view must keep its name and what it shows.

The Privacy pane gets its storage state from `settingsPaneViewsPrivacyIndex`, which takes the fixture and nothing else. It always puts `f.folder` plus `/Documents` into `stored.inaccessible`, and its `buildDashboard` stand-in always files a reading whose state is `denied`. Both problems are therefore fixed inside one function, and no view can ask for one without the other.

That matters because the two problems come from different sources. The unreadable folder comes from the stored snapshot, while the Trash state comes from the dashboard snapshot's `trashByVolume`. If the pane stopped reacting to one of them, or reacted to the wrong one, a picture with both present would be hard to judge. The state without any problem is missing as well, and a leftover warning would be most obvious there.

I want the function to accept a description of what could not be read, as two independent facts: whether `Documents` is listed, and whether the Trash is denied. A small struct with two `bool` members, both false by default, says this directly. The views in this file are already written with designated initialisers, so `{.trashDenied = true}` reads naturally at the call, whereas two bare `bool` arguments would not tell the reader which is which.

One alternative is a second index-building function for the healthy case. That would duplicate the store file, the options, the waits and the ordering around the boot volume's id, and this ordering is the delicate part of the setup. Another is to pass a `TrashReading::State` instead of a `bool`. It would also admit `partial` and `unavailable`, which none of these views needs, and each would raise its own question about what the reading has to contain. Two `bool` members cover the three pictures wanted, and the only other state they admit is `Documents` alone being unreadable.

A readable Trash takes more than a different state. `TrashReading` documents `stat` as present exactly for `measured` and `partial`, so a `measured` reading without figures would be a value the real reader does not produce. The stand-in therefore fills in a `CategoryStat` when the Trash is not denied, with a count of 12 and 340,000,000 bytes. The numbers are arbitrary, but they are constant, so they add no variation between runs. A denied reading keeps its empty `stat`, as it has now.

Take a fixture whose folder is `/tmp/shot`. Today the stored snapshot lists `/tmp/shot/Documents`, and the reading for the boot volume is `denied` with no `stat`, whichever view calls the function. Afterwards `settings.privacy` passes true for both members and gets those same values. With `{.trashDenied = true}`, `stored.inaccessible` is left at its default and the reading is still `denied` with no `stat`. With `{}`, the list is again left alone, and the reading is `measured` with 12 items and 340,000,000 bytes.

The lambda must not refer back to the function's parameter. The index keeps the options and can build the dashboard after the function has returned, so a captured reference to the description could dangle. I copy the one `bool` into the lambda, next to the shared `volume` string it already holds by value. The reading is still filed under `*volume`, and the copy of the boot volume's id still comes before `rebuildDerived`, so a lookup by that volume should find the new readings just as it finds the denied one.

The two new views use the same QML source, the same 820 by 560 size, the same 400 ms settle time and the same wall-clock setting as `settings.privacy`. With those equal, the remaining difference between the three pictures should be what could be read, and they can be compared side by side. As in the existing view, the index is prepared first and the pane is chosen afterwards.

Some comments would become false and have to follow. The one above the function says that the snapshot lists `Documents` and that the Trash could not be read, the one above the lambda says that its entry is marked denied, and the one about ordering speaks of the denied reading. The opening comment of the file also describes a single privacy index, so it should mention the other two. The description of `settings.privacy` stays accurate as it stands.

A check should pin down that `settings.privacy` still shows both problems, that `settings.privacy.trash` shows the Trash notice without a folder, and that `settings.privacy.clear` shows neither. I expect the pane to take its folders from the index's `blockedFolders()`, but that still has to be confirmed by looking at the clear picture. If the viewshot program compares against stored reference pictures, the two new names probably need theirs recorded too.

@@ -1,7 +1,8 @@
 // The settings window on its Notifications, Privacy and About panes: new-file notices off (so the
 // watched folders show disabled), an index with one unreadable folder and a Trash it may not read,
-// and the About pane with its reset question up. (The Keyboard Shortcuts pane needs the program's
-// command table: its view is registered by the viewshot program itself, app/ShortcutViews.cpp.)
+// one with the Trash alone unreadable and one with everything readable, and the About pane with its
+// reset question up. (The Keyboard Shortcuts pane needs the program's command table: its view is
+// registered by the viewshot program itself, app/ShortcutViews.cpp.)
 
 #include "QuietIndex.h"
 #include "ViewRegistry.h"
@@ -39,12 +40,20 @@
     f.properties["query"] = QString();
 }
 
-// An index of the fixture's folder whose stored snapshot lists `Documents` as unreadable and whose
-// dashboard says the startup disk's Trash could not be read.
-void settingsPaneViewsPrivacyIndex(qm::viewshot::Fixture& f)
+// What the Privacy pane has to report. The two are independent, since the folders come from the
+// stored snapshot and the Trash from the dashboard; by default everything could be read.
+struct SettingsPaneViewsAccess {
+    bool documentsUnreadable = false;
+    bool trashDenied = false;
+};
+
+// An index of the fixture's folder whose stored snapshot lists `Documents` as unreadable, and whose
+// dashboard says the startup disk's Trash could not be read, each only where `access` says so.
+void settingsPaneViewsPrivacyIndex(qm::viewshot::Fixture& f, const SettingsPaneViewsAccess& access)
 {
     qm::StorageSnapshot stored;
-    stored.inaccessible = {f.folder + QStringLiteral("/Documents")};
+    if (access.documentsUnreadable)
+        stored.inaccessible = {f.folder + QStringLiteral("/Documents")};
     stored.complete = true;
     // The snapshot has to be on disk before the index is created below, because the index is given
     // this path as its store file. The directory is made first, since saving needs a place to
@@ -63,20 +72,28 @@
     options.storeFile = file;
     options.home = f.folder;
     // This stands in for the real dashboard build and ignores its inputs. Its result has a single
-    // Trash entry, filed under the boot volume and marked denied; the rest of the snapshot keeps
-    // its defaults.
-    options.environment.buildDashboard = [volume](const qm::DashboardBuildInputs&, const qm::CancelToken&) {
+    // Trash entry, filed under the boot volume and marked denied or measured; the rest of the
+    // snapshot keeps its defaults.
+    options.environment.buildDashboard = [volume, trashDenied = access.trashDenied](
+                                             const qm::DashboardBuildInputs&, const qm::CancelToken&) {
         qm::DashboardSnapshot snapshot;
-        qm::TrashReading denied;
-        denied.volume = *volume;
-        denied.state = qm::TrashReading::State::denied;
-        snapshot.trashByVolume.insert(*volume, denied);
+        qm::TrashReading reading;
+        reading.volume = *volume;
+        reading.state = trashDenied ? qm::TrashReading::State::denied : qm::TrashReading::State::measured;
+        // A measured reading always carries its figures, a denied one never does.
+        if (!trashDenied) {
+            qm::CategoryStat stat;
+            stat.count = 12;
+            stat.bytes = 340000000;
+            reading.stat = stat;
+        }
+        snapshot.trashByVolume.insert(*volume, reading);
         return qm::DashboardPublication::publish(snapshot);
     };
     qm::StorageIndex& index = qm::StorageIndex::resetShared(options);
     qm::viewshot::waitFor([&index] { return index.isLoaded(); }, 15000);
     // The order matters from here: load, refresh the roots, copy the boot volume's id, then
-    // rebuild. A rebuild before the copy would file the denied reading under an empty id, where a
+    // rebuild. A rebuild before the copy would file the Trash reading under an empty id, where a
     // lookup by the boot volume would miss it.
     index.refreshRoots();
     *volume = index.bootVolume().id;
@@ -134,11 +151,31 @@
                                        // Both waits sit inside this call, so the index has been
                                        // given its chance to load and build before the pane is
                                        // chosen.
-                                       settingsPaneViewsPrivacyIndex(f);
+                                       settingsPaneViewsPrivacyIndex(f, {.documentsUnreadable = true, .trashDenied = true});
                                        settingsPaneViewsOn(f, QStringLiteral("privacy"));
                                    },
                                    .settleMs = 400,
                                    .settleOnWallClock = true})
+QM_VIEWSHOT_VIEW(settingsPrivacyTrash, {.name = "settings.privacy.trash",
+                                        .description = "Privacy: only the Trash may not be read",
+                                        .source = "qrc:/viewshot/views/SettingsFixture.qml",
+                                        .size = {820, 560},
+                                        .setup = [](qm::viewshot::Fixture& f) {
+                                            settingsPaneViewsPrivacyIndex(f, {.trashDenied = true});
+                                            settingsPaneViewsOn(f, QStringLiteral("privacy"));
+                                        },
+                                        .settleMs = 400,
+                                        .settleOnWallClock = true})
+QM_VIEWSHOT_VIEW(settingsPrivacyClear, {.name = "settings.privacy.clear",
+                                        .description = "Privacy: no unreadable folder and a measured Trash",
+                                        .source = "qrc:/viewshot/views/SettingsFixture.qml",
+                                        .size = {820, 560},
+                                        .setup = [](qm::viewshot::Fixture& f) {
+                                            settingsPaneViewsPrivacyIndex(f, {});
+                                            settingsPaneViewsOn(f, QStringLiteral("privacy"));
+                                        },
+                                        .settleMs = 400,
+                                        .settleOnWallClock = true})
 QM_VIEWSHOT_VIEW(settingsAbout, {.name = "settings.about",
                                  .description = "About, with the reset question up",
                                  .source = "qrc:/viewshot/views/SettingsFixture.qml",
